When the random-number dialog asks for a parameter, an answer such as 1/3 or 1/6 is taken as no number, so a user who wants such a probability has to work out and type a long decimal. An answer written as one number divided by another should count as their quotient, with blanks around either number allowed. Division by zero should still count as no number, and plain numbers must read as they do today.

Every answer passes through the `value` lambda in `PrepareRandomGenerator`, which hands the text from `ask` to `StrToFloatAny` and casts the result to double. That conversion accepts a sign, digits, a decimal separator and an exponent, and nothing may follow them. The text "1/3" therefore fails at the slash and comes back as `MissingValue`, which the parameter checks probably refuse with the same message as any unreadable text. The user can type 0.3333333333333333 instead, but a shorter decimal such as 0.33 quietly gives a different probability.

I want the fraction understood where the answers are read, not in `StrToFloatAny`. That routine is the one conversion for user and file text across the whole system, so teaching it the slash would change how files and table cells are read. A small helper next to `Whole`, called from `value`, limits the new form to this dialog. Because `value` serves all the questions, I do not need to treat the probabilities specially: a mean or a scale can be a fraction too. The default text goes through the same helper, and a default that is a plain number keeps its value.

The helper tries `StrToFloatAny` on the whole text first and returns at once if the result is not missing, so plain numbers keep their present reading. Only a refused text that contains a slash is looked at again. It is split at the first slash, `vcl::Trim` takes the blanks off each part, and each part is converted by `StrToFloatAny`, so "0,5/2" works with either decimal separator. `SafeDivide` already gives `MissingValue` for a missing operand, a zero divisor or an overflowing quotient, so no check of my own is needed there. I trim the parts instead of removing every blank, because otherwise "1 2/3" would silently become 12/3.

For the answer "1/3", `value` returns -1234567890, the missing marker, today and about 0.333333333333333 afterwards. For "1/0" it returns the marker both before and after. "1/2/3" also stays missing, because the part after the first slash is "2/3", which is not a number. Where a count is passed through `Whole`, "5/2" becomes 2.5 and `nearbyint` rounds it to 2, exactly as a typed 2.5 is rounded. I see no reason to treat the fraction more strictly than the decimal.

The prompts stay as they are, so the dialog does not advertise the new form. I accept that, since changing the question texts is a separate matter. A test should answer a probability question with "1/4" and with "0.25" and expect the same cell texts from the same uniform sequence. It should also cover " 1 / 4 ", and check that "1/0", "1/", "/4" and "1/2/3" get the same refusal as a text that is not a number.

@@ -38,12 +38,30 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
+// The number that an answer stands for: a plain number as StrToFloatAny reads it, or a fraction of
+// two such numbers, "1/3" or "0,5 / 2". MissingValue for any other text.
+double AnswerNumber(const std::string &text) {
+  // The whole text is tried first, so a plain number never depends on the rules for fractions.
+  const double plain = static_cast<double>(StrToFloatAny(text));
+  if (!IsMissing(plain)) return plain;
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return plain;
+  // Blanks are taken off the ends of each part only: without its inner blank "1 2/3" would read
+  // as 12/3. A second slash stays in the divisor, which then does not convert.
+  auto part = [](const std::string &s) { return static_cast<double>(StrToFloatAny(vcl::Trim(s))); };
+  const double numerator = part(text.substr(0, slash));
+  const double denominator = part(text.substr(slash + 1));
+  // MissingValue too when a part is not a number, when the divisor is 0 and on overflow.
+  return SafeDivide(numerator, denominator);
+}
+
 } // namespace
 
 std::string PrepareRandomGenerator(int item, const TAskValue &ask, const TUniformSource &source, TCellGenerator &next) {
   // The default is a text too, so it goes through the same conversion as a typed answer.
   auto value = [&](const char *caption, const char *prompt, const char *def) {
-    return static_cast<double>(StrToFloatAny(ask(caption, prompt, def)));
+    // A fraction given for a count is rounded by Whole like a decimal: "5/2" counts as 2.5.
+    return AnswerNumber(ask(caption, prompt, def));
   };
   auto fixed = [](long double v) { return RandomCellText(static_cast<double>(v)); };
   switch (item) {
